When one past drawing holds something that is not a number, the condition calculators fail the whole call with a message that gives only the offending piece, such as 'a' is not a valid integer value. With thousands of drawings in the list, the user cannot tell which one to correct, and a doubled blank is worse because the quoted piece is empty. The error should give the drawing's number, counted from 1, and show its text beside the existing explanation. It should stay an EConvertError. The message for a drawing with more than 80 numbers already does this and should not change.

PickEachDrawing trims each drawing text, passes it to ParseListedNumbers with a label such as "Drawing 1", and reduces the result with PickPositions. The comment above the loop says that a parse error names the drawing as the user numbers it. That is true of only one of the two failures a drawing text can cause. ParseListedNumbers uses the label when a text gives more than 80 numbers, but a piece that is not an integer raises the plain conversion error, which does not include the label.

The list {"1 2", "a"} shows the gap. Today the second drawing raises EConvertError with the message 'a' is not a valid integer value, and nothing in it says that drawing 2 is at fault. The list {"1 2", "4  7"}, with two blanks in the second text, is harder still. Blanks separate tokens one by one, so the doubled blank produces an empty piece and the message reads '' is not a valid integer value. The user then has neither a drawing number nor a piece to search for.

The place to solve this is where the drawing index and its text are both at hand, which is the parsing step behind PickEachDrawing. I put that step into a small helper, ParseDrawing, which trims the text, builds the label and calls ParseListedNumbers. If that call raises EConvertError, the helper raises a new EConvertError made of the label, the parser's own message and the quoted drawing text. For the two lists above, the messages become Drawing 2: 'a' is not a valid integer value in "a" and Drawing 2: '' is not a valid integer value in "4  7".

I considered changing the parser so that it always uses its label, but ParseListedNumbers also serves tickets and groups of numbers. Those callers would then get different messages, although the need here concerns past drawings only. Catching the error in each calculator would be the opposite mistake. The calculators work on finished picks and are not told the index of the drawing that failed, and the same handler would be repeated in several functions.

The message for too many numbers needs care, because it already begins with the label and ends with the text. Wrapping it as well would give "Drawing 1: Drawing 1 holds more than 80 numbers" with the text quoted twice. The helper therefore checks whether the message starts with the label it passed in, and if so it rethrows the caught exception untouched with a bare throw. A conversion message starts with a single quote, so the two kinds cannot be confused, even when the bad piece itself is the word Drawing. The check uses starts_with, which fits the C++20 that std::span already requires of the measures.

The quoted text goes through QuoteForMessage, the routine that Convert.h provides for showing bad input. It limits the text to 40 characters and writes unprintable bytes as escapes, so a damaged line cannot flood or garble an error box. For a long drawing the bad piece may lie beyond the cut, but the parser's message still names that piece and the label still gives the drawing number. I quote the trimmed text because that is what the parser actually read. Blanks at the ends have never been the cause of a failure here.

The behaviour around the error stays as it is. Drawings are still parsed in list order, the first bad one still ends the call, and no picks are returned in that case. The exception type is still EConvertError, so handlers that catch it keep working, and the tests that expect an EConvertError for lists such as {"1 2", "a"} still get one. Texts that parse successfully follow the same path to PickPositions as before and give the same picks.

The label text moves into its own one-line function, DrawingLabel, together with the remark that it counts from 1. The sentence claiming that a parse error names the drawing goes away at the loop, since the helper now documents what the message contains. The description at the top of the file also mentions the named drawing, because a reader who learns there that one bad drawing fails the whole call will want to know how to find it. The includes gain the header that declares EConvertError and the one for std::string, since the file now uses both types by name.

A new test should compare complete messages, not only exception types. One case should use {"1 2", "a"} and expect the drawing number 2, the original explanation and the quoted text. A second should use a doubled blank, where the old message said least. A third should pass {"1-81"} and confirm that the text about more than 80 numbers appears once, with a single label.

One thing still has to be checked: any other code or test that compares the bare conversion message after going through PickEachDrawing. DigitCalculators.cpp and AnalysisRows.cpp both call that function, so their failures gain the drawing number too. That is the wanted result there as well, because they read lists of drawings in the same way. In AnalysisRows.cpp the list comes from a range, so the number given is the position within that range, just as it already is for the message about too many numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of past drawings into one decimal value per drawing, or per neighbouring pair,
  * for each filter measure. PickEachDrawing parses and reduces every drawing before anything is
- * measured, so one bad drawing fails the whole call. MeasureEachDrawing and
+ * measured, so one bad drawing fails the whole call. The EConvertError then names the drawing by
+ * its number in the list and quotes its text. MeasureEachDrawing and
  * MeasureNeighbourDrawings then run a MeasureFn over the picks, with a MeasureContext holding
  * HighestNumber and, for neighbours, the earlier pick as partner. The CALCULATOR macro stamps out
  * the plain calculators, while the set count, run count and number-at-position calculators loop
@@ -11,6 +12,7 @@
 
 #include "measures/PickedNumbers.h"
 #include "measures/SimpleMeasures.h"
+#include "platform/Exceptions.h"
 #include "platform/text/Convert.h"
 #include "base/MainState.h"
 #include "base/U_generalunit.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,16 +28,36 @@
 // is 0.
 int ValueOrZero(int value) { return value == NoMeasureValue ? 0 : value; }
 
+// The drawing as the user numbers it: the label counts from 1, so drawing index 0 reads
+// "Drawing 1".
+std::string DrawingLabel(std::size_t index) { return "Drawing " + IntToStr(static_cast<int>(index + 1)); }
+
+// The numbers of the drawing at index in the list. A text that cannot be parsed raises an
+// EConvertError that says which drawing it is and what it holds:
+//     Drawing 2: 'a' is not a valid integer value in "1 a"
+// The text matters most for a doubled blank, where the piece the parser quotes is empty.
+std::vector<int> ParseDrawing(const std::string& text, std::size_t index) {
+    const std::string label = DrawingLabel(index);
+    const std::string trimmed = Trim(text);
+    try {
+        return ParseListedNumbers(trimmed, label);
+    } catch (const EConvertError& error) {
+        const std::string problem = error.Message();
+        // The error for too many numbers opens with the label and quotes the text already; it goes
+        // on as it is. A conversion error opens with the quoted piece, so it never matches.
+        if (problem.starts_with(label)) throw;
+        throw EConvertError(label + ": " + problem + " in \"" + QuoteForMessage(trimmed) + "\"");
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<int>> PickEachDrawing(const DrawingTexts& drawings, const std::vector<int>& positions) {
     std::vector<std::vector<int>> picks;
     picks.reserve(drawings.size());
-    // The label counts from 1, so drawing index 0 reads "Drawing 1" and a parse error names the
-    // drawing as the user numbers it.
+    // The first drawing that cannot be parsed ends the loop; the picks made so far are dropped.
     for (std::size_t j = 0; j < drawings.size(); ++j)
-        picks.push_back(PickPositions(
-            ParseListedNumbers(Trim(drawings[j]), "Drawing " + IntToStr(static_cast<int>(j + 1))), positions));
+        picks.push_back(PickPositions(ParseDrawing(drawings[j], j), positions));
     return picks;
 }
 
